A container superblock can describe its checkpoint descriptor area in two ways: as one contiguous run of blocks, or as a B-tree that lists the area's fragments. Today the second form is skipped. Such a container opens from block 0 even when its checkpoints are newer, does not open at all when block 0 is damaged, and its ephemeral objects, such as the space manager, are not found.

Opening a container and looking up ephemeral objects should work with a fragmented area as they do with a contiguous one. Results for contiguous areas must stay the same.

The gap is visible in three places that test `DescIsTree()` and then give up. `Open` searches the descriptor area only when the flag is clear, `CopyAt` rejects a copy whose superblock has the flag set, and `EphemeralBlock` returns 0 at once. The flag is the top bit of `descBlocks`. When it is set, `descBase` is the block of a physical B-tree instead of the first block of the area. Each entry of that tree has an 8-byte key, the offset within the area, and a 16-byte value, the fragment's first block followed by its block count.

The consequences differ in severity. With a good block 0 the container still opens, but from whatever transaction block 0 holds, although `Open` promises the newest valid superblock. With a damaged block 0 it does not open, because the only way left is a checkpoint's copy and `CopyAt` refuses it. The tree builder asks `EphemeralBlock` for the space manager and treats 0 as a failure, so it has no space manager to work from on such a container.

The missing piece is one mapping from an offset in the area to a block. I put it in `DescAreaBlocks`, which returns a vector indexed by that offset. For a contiguous area it fills in `descBase + i`, the same arithmetic that `Open` and `EphemeralBlock` use now, with the same limit of `kMaxDescBlocks`. For a tree it calls the existing `WalkTree`. That function already takes a resolver for child ids, and in a physical tree the resolver returns the id itself. The alternative is a separate tree branch in each of the three callers, but that repeats the fragment checks and lets the callers drift apart.

Indexing by offset, instead of just collecting blocks in the order the tree yields them, matters for `CopyAt`. It has to know which block holds one particular slot. If one leaf is damaged and its fragment is missing, a plain list shifts every later block to a wrong position. With the indexed vector the missing offsets keep `kUnknown64`, and the other offsets remain correct. `ReadBlock` returns false for a block past the container, so `kUnknown64` needs no separate test in the search loops.

Take a container with 4 KiB blocks, `descBlocks` 0x80000008 and `descBase` 900. The tree at block 900 maps offset 0 to four blocks from block 1, and offset 4 to four blocks from block 600. Block 0 has transaction 48, and the checkpoint superblock at block 601 has transaction 50. Under the present lines the condition in `Open` is false because of `DescIsTree()`, so block 601 is not read and the container opens at transaction 48. Under the new lines the vector is 1, 2, 3, 4, 600, 601, 602, 603, so the copy at block 601 is parsed and recorded with `at` set to 601. As the newest superblock, it is the one the container should then open from.

The second example is the same container with block 0 damaged. A copy at block 2 has `descIndex` 0 and `descLen` 2. At present `CopyAt` returns false on the flag alone. With the flag masked off, the area has 8 blocks and the slot is (0 + 2 + 8 - 1) % 8, which is 1. The vector gives block 2 for offset 1, so the copy lies where its checkpoint ends and is accepted. The count must be masked before it is used as a size, because otherwise the search would take the flag as part of the number of blocks.

`CopyAt` runs before the container has a trusted superblock, yet reading the tree needs the right block size and block count. I do not want to set `m_sb` to an unproven copy and then restore it, since a forgotten restore would leave the wrong block size behind for the next probe. Instead, `CopyAt` builds a second `ApfsContainer` on the same device and first sector, gives it the copy as its superblock, and resolves the slot through that. The object holds no more than a device pointer and a few fields, and it is discarded when `CopyAt` returns.

For contiguous areas, `CheckpointEndBlock` returns `descBase` plus the slot directly and does not go through the vector. The present check in `CopyAt` has no limit at `kMaxDescBlocks`, so a slot past 4096 in a large area must still be accepted. An area of zero blocks gives `kUnknown64`, which cannot equal the block being probed, so that copy is still rejected.

Damaged trees need some care. A fragment that starts outside the container, or runs past its end, is ignored, which is the rule that `ringInside` applies to a contiguous area. `ringInside` itself says nothing useful about a tree, so `Open` bypasses it in that case. An offset beyond the vector ends the walk, because keys come in rising order and nothing after it can matter. `WalkTree` already stops on loops and on too many nodes. If the root does not read, every entry stays `kUnknown64` and the results match today's: block 0 is used, or the copy is refused, or the ephemeral lookup returns 0.

`ApfsStartOfCheckpointCopy` keeps its test of the flag. It looks for the container's first sector, and the tree's block number is counted from that very sector, so the tree cannot be located until the answer is known. I put a comment there so that the remaining `DescIsTree()` test reads as deliberate.

The visible effects are limited to containers with a fragmented area. `Checkpoints()` can list more superblocks, `Super()` can be a newer one, `FromCheckpointArea()` can become true, and `EphemeralBlock` can return a real block. `ApfsContainer` needs no new members, because both helpers are local to this source file and use its public functions.

A test should build the two-fragment area above and check three things: that the superblock at block 601 is opened, that `EphemeralBlock` finds an object whose checkpoint map lies in the second fragment, and that the container opens through the copy at block 2 once block 0 is overwritten. It should also set the flag while `descBase` points at a block that is not a B-tree node, and expect the container to open from block 0. One more case should give a fragment that runs past `blockCount` and check that the other fragment is still searched.

@@ -20,6 +20,10 @@
 const uint64_t kCopyProbeBlocks = 15;
 const size_t kNodeHeader = 56;  // object header and btree_node_phys fields
 const size_t kBtreeInfo = 40;   // btree_info_t at the end of a root node
+// The bit of a descriptor area's block count that makes its base the root of a tree of fragments.
+const uint32_t kDescTreeFlag = 0x80000000u;
+// An entry of that tree: the offset in the area; the fragment's first block and its block count.
+const size_t kDescKey = 8, kDescValue = 16;
 
 bool PowerOfTwoIn(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi && (v & (v - 1)) == 0; }
 }  // namespace
@@ -161,6 +165,45 @@
   return true;
 }
 
+namespace {
+
+// The blocks of sb's checkpoint descriptor area by their offset in it, at most kMaxDescBlocks.
+// kUnknown64, which ReadBlock refuses, stands where the area's tree gives no block.
+std::vector<uint64_t> DescAreaBlocks(const ApfsContainer& c, const ApfsContainerSuperblock& sb) {
+  std::vector<uint64_t> blocks(std::min<uint32_t>(sb.descBlocks & ~kDescTreeFlag, kMaxDescBlocks), kUnknown64);
+  if (!sb.DescIsTree()) {
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = sb.descBase + i;
+    return blocks;
+  }
+  // A physical tree: its children are blocks.
+  c.WalkTree(
+      sb.descBase, [](uint64_t oid) { return oid; }, kDescKey, kDescValue,
+      [&blocks, &sb](const uint8_t* k, size_t kl, const uint8_t* v, size_t vl) {
+        if (kl < kDescKey || vl < kDescValue) return true;
+        const uint64_t offset = Le64(k), first = Le64(v), count = Le64(v + 8);
+        // Keys rise: nothing after this one lies in the part searched.
+        if (offset >= blocks.size()) return false;
+        // A fragment that leaves the container is not searched.
+        if (first >= sb.blockCount || count > sb.blockCount - first) return true;
+        const uint64_t n = std::min<uint64_t>(count, blocks.size() - offset);
+        for (uint64_t i = 0; i < n; ++i) blocks[size_t(offset + i)] = first + i;
+        return true;
+      });
+  return blocks;
+}
+
+// The block of the slot that ends sb's checkpoint, where its superblock lies; kUnknown64 when not known.
+uint64_t CheckpointEndBlock(const ApfsContainer& c, const ApfsContainerSuperblock& sb) {
+  const uint32_t n = sb.descBlocks & ~kDescTreeFlag;
+  if (n == 0) return kUnknown64;
+  const uint64_t slot = (uint64_t(sb.descIndex) + sb.descLen + n - 1) % n;
+  if (!sb.DescIsTree()) return sb.descBase + slot;
+  const std::vector<uint64_t> blocks = DescAreaBlocks(c, sb);
+  return slot < blocks.size() ? blocks[size_t(slot)] : kUnknown64;
+}
+
+}  // namespace
+
 ApfsContainer::ApfsContainer(IStorageDevice* device, uint64_t firstSector) : m_device(device), m_first(firstSector) {}
 
 bool ApfsContainer::ReadBlock(uint64_t block, std::vector<uint8_t>* out) const {
@@ -200,16 +243,16 @@
     m_fromArea = m_zeroDamaged = true;
   }
   m_sb = zero;
-  // A ring outside the container or of absurd size is not searched (block 0 still holds).
+  // A ring outside the container or of absurd size is not searched (block 0 still holds); the fragments
+  // of a tree are checked one by one.
   const bool ringInside = zero.descBase < zero.blockCount && zero.descBlocks <= zero.blockCount - zero.descBase;
-  if (!zero.DescIsTree() && ringInside) {
-    const uint32_t n = std::min<uint32_t>(zero.descBlocks, kMaxDescBlocks);
-    for (uint32_t i = 0; i < n; ++i) {
+  if (zero.DescIsTree() || ringInside) {
+    for (const uint64_t block : DescAreaBlocks(*this, zero)) {
       ApfsContainerSuperblock c;
-      if (!ReadBlock(zero.descBase + i, &b) || !ParseApfsContainerSuperblock(b.data(), b.size(), &c)) continue;
+      if (!ReadBlock(block, &b) || !ParseApfsContainerSuperblock(b.data(), b.size(), &c)) continue;
       // A copy of another container or of another block size is not ours.
       if (c.blockSize != zero.blockSize || std::memcmp(c.uuid, zero.uuid, 16) != 0) continue;
-      c.at = zero.descBase + i;
+      c.at = block;
       m_checkpoints.push_back(c);
     }
   }
@@ -250,9 +293,12 @@
       return false;
   }
   ApfsContainerSuperblock c;
-  if (!ParseApfsContainerSuperblock(b.data(), b.size(), &c) || c.DescIsTree() || c.descBlocks == 0) return false;
+  if (!ParseApfsContainerSuperblock(b.data(), b.size(), &c)) return false;
+  // The area's tree, if it has one, is read by the copy's own block size and count.
+  ApfsContainer own(m_device, m_first);
+  own.m_sb = c;
   // A copy lies in the slot that ends its checkpoint: else the container does not start here.
-  if (c.descBase + (uint64_t(c.descIndex) + c.descLen + c.descBlocks - 1) % c.descBlocks != block) return false;
+  if (CheckpointEndBlock(own, c) != block) return false;
   c.at = block;
   *out = c;
   return true;
@@ -404,11 +450,9 @@
 }
 
 uint64_t ApfsContainer::EphemeralBlock(const ApfsContainerSuperblock& sb, uint64_t oid) const {
-  if (sb.DescIsTree()) return 0;
   std::vector<uint8_t> b;
-  const uint32_t n = std::min<uint32_t>(sb.descBlocks, kMaxDescBlocks);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!ReadObject(sb.descBase + i, kApfsObjCheckpointMap, 0, &b)) continue;
+  for (const uint64_t block : DescAreaBlocks(*this, sb)) {
+    if (!ReadObject(block, kApfsObjCheckpointMap, 0, &b)) continue;
     if (ParseApfsObjectHeader(b.data()).xid != sb.xid) continue;
     const uint32_t count = Le32(b.data() + 36);
     for (size_t j = 0; j < count && 40 + 40 * (j + 1) <= b.size(); ++j) {
@@ -434,6 +478,7 @@
   const uint64_t sectors = bs / kSectorSize;
   b.resize(bs);
   ApfsContainerSuperblock c;
+  // The block of an area's tree counts from the start sought here, so only a contiguous area gives it.
   if (total - copySector < sectors || !device->ReadSectors(b.data(), copySector, sectors) ||
       !ParseApfsContainerSuperblock(b.data(), b.size(), &c) || c.DescIsTree() || c.descBlocks == 0)
     return false;
